When a print run is killed between two batches, the print tests confirm only that the batch already sent is in the history and on the server. They do not check what someone would do next, which is to start the printing again. Cover that second run after a kill. The invoice already on paper must not come out twice unless a reprint is asked for, the remaining ones must all be printed, and the history and the captured jobs must agree. Include a run that is interrupted twice. The existing checks on the killed run must stay.

The test killedBetweenBatchesKeepsTheBatchesSent starts tessavo-impose on the folder three with -n 1 and an hour's pause between batches. It waits for the pause message on standard error, kills the process, and then compares the history and the number of captured jobs. It ends there, with one record for three/a.pdf and one job on the server.

That proves that the record survives, but not that it is of any use. A batch is recorded before the pause so that a later run can know what is already on paper. If the record were written but a new run ignored it, this test would still pass, and the user would get a second copy of an invoice. The step that gives the record its value is therefore missing from this test.

The missing step is a complete run in the same data folder after the kill. I want to look at three results of it together: standard error, the jobs captured by the server, and the history. The history alone could look right while a job was sent twice, and the job count alone would not say which file went out.

The part that is hard to get right is killing the process at a known point. The code has to collect standard error across several reads, stop waiting if the process ends by itself, check that the first batch was reported as printed, and then make sure that the exit really came from the kill. Copying those lines into a second test would give two versions of a delicate loop, so I move them into one member, killInFirstPause, which both tests call.

That member cannot simply contain the present QVERIFY lines and return. A failed QVERIFY returns only from the function it stands in, so the calling test would go on as if the kill had worked. I let the member return a QString instead, empty when the run was killed as planned and otherwise a description of the fault. CupsTestServer::problem() follows the same convention, and the caller needs only a QVERIFY2 on isEmpty().

None of the existing conditions gets weaker in the move. The process must have started, the output must contain the success line for 批次_1, waitForFinished must succeed within 60000 ms, and the exit status must be CrashExit. The last two share one message, because both mean that the kill did not end the run. The message includes the collected output, which the present check of the exit status does not show.

For the second run I prefer a data-driven test to a longer version of the existing one. The existing test makes one clear statement about the killed run itself, and it should keep failing on its own when that statement breaks. What follows a kill has several variants that differ only in their arguments and expected records, which suits rows with the columns kills, args, recorded and stderrHas.

Take the plain case first. The first run on three is killed after 批次_1, so the history holds only printed|tessavo-capture|批次_1|three/a.pdf|600|800|. The present lines stop at this point. With the new test, the same command runs again, skips a.pdf, announces 打印批次 1/2... and sends b.pdf and c.pdf. The history then has three records, newest first: 批次_2 for three/c.pdf, 批次_1 for three/b.pdf and 批次_1 for three/a.pdf.

The batch name 批次_1 appears twice there, and that is correct, because each run numbers its own batches. It does mean that a job's title cannot be checked against its position among all the captured jobs. Instead I take the title from the matching history record. capturedJobs() returns the oldest job first while the history is newest first, so job i belongs to the record at recorded.size() - 1 - i, and the third field of that record is the batch name.

The case with two kills comes from the kills column. The first killed run sends a.pdf. The second has two invoices left, so it still reaches a pause after sending b.pdf and is killed there. The last run has only c.pdf to print. All three records carry 批次_1, and the server holds exactly three jobs. After every kill the test also compares the job count with the number of kills so far, so a killed run that sends no job or more than one is caught at once rather than at the end.

The other rows cover the choices a user has after an interruption. Printing the folder in must leave out in/a.pdf, since its content is probably the same as that of three/a.pdf, and send only in/b.pdf. With --reprint, all three files go out again as 批次_1 to 批次_3, after the batch from the killed run, so there are four records and four jobs. Asking only for three/a.pdf sends nothing, and the program says 没有要打印的发票.

I do not require 全部完成 in that last row. I can rely on exit code 0 and on the message about having nothing to print, but whether the usual end line also appears is a separate matter that this test has no reason to fix. In the rows that do print something, the end line is expected, because a continued run that prints everything left is a complete run.

The hour's pause applies only to the killed runs. The run that follows uses environment() with its default pause, so the test does not wait long between batches. It must use the same data folder as the killed runs, because otherwise it would start with an empty history. The helper and the final run both get that folder through environment(), and a new one should be made only between rows.

The comment at the top speaks of one test that lengthens the pauses, which stops being true once two tests kill the process, so I correct that sentence. The program's behaviour and the other tests are not touched. What the new rows pin down is that an interrupted print run can be started again without thinking about where it stopped, and that paper, server and history tell the same story afterwards.

@@ -5,7 +5,7 @@
  * before each test row, because a history left from an earlier row would make the program skip
  * files as already printed. The history is read back by running the program again with --history
  * in the same data folder. Pauses between batches are shortened through an environment variable,
- * and one test lengthens them to kill the process at a known point.
+ * and the tests that kill the process lengthen them, to do so at a known point.
  */
 #include "support/CupsTestServer.h"
 #include "support/Headless.h"
@@ -56,12 +56,17 @@
     void runs_data();
     void runs();
     void killedBetweenBatchesKeepsTheBatchesSent();
+    void killedRunIsContinued_data();
+    void killedRunIsContinued();
     void unrecordedBatchesAreNamed();
     void invoicesPrintedBeforeAreSkipped_data();
     void invoicesPrintedBeforeAreSkipped();
 
 private:
     QProcessEnvironment environment(const QString& pauseMs = QStringLiteral("50")) const;
+    // Starts a run with an hour's pause between batches and kills it in the first pause. An empty
+    // text when that went as planned, else what is wrong.
+    QString killInFirstPause(const QStringList& args) const;
     // tessavo-impose --history in the test's data folder.
     QString history() const;
 
@@ -122,6 +127,33 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns a text instead of checking with QVERIFY, which would leave only this function and let the
+// calling test go on.
+QString TestCliPrint::killInFirstPause(const QStringList& args) const {
+    QProcess process;
+    process.setWorkingDirectory(_dir.path());
+    // An hour's pause after the first batch: the process is killed in it.
+    process.setProcessEnvironment(environment(QStringLiteral("3600000")));
+    process.start(QStringLiteral(TESSAVO_IMPOSE), args);
+    if (!process.waitForStarted())
+        return QStringLiteral("not started: ") + process.errorString();
+    QByteArray err;
+    // The output is collected across reads, as the message may arrive in pieces. The loop also
+    // ends when the process stops by itself, and the check after it then returns what was written.
+    while (!err.contains("等待 5 秒以保护打印机...") && process.state() == QProcess::Running) {
+        process.waitForReadyRead(1000);
+        err += process.readAllStandardError();
+    }
+    if (!err.contains("✓ 打印成功: 批次_1"))
+        return QStringLiteral("the first batch was not printed:\n") + QString::fromUtf8(err);
+    process.kill(); // SIGKILL: nothing of the program runs any more
+    // Qt reports a killed process as a crash. A normal exit would mean that the run ended before
+    // the kill and that the test showed nothing.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the kill did not end the run:\n") + QString::fromUtf8(err);
+    return QString();
 }
 
 // A row describes one complete run. Exit code 0 means that the batches were printed, 1 that the
@@ -266,30 +298,84 @@
 // Checks that a batch is written to the history before the pause that follows it, not at the end
 // of the run. Otherwise a killed run would forget sheets that are already on paper.
 void TestCliPrint::killedBetweenBatchesKeepsTheBatchesSent() {
-    QProcess process;
-    process.setWorkingDirectory(_dir.path());
-    // An hour's pause after the first batch: the process is killed in it.
-    process.setProcessEnvironment(environment(QStringLiteral("3600000")));
-    process.start(QStringLiteral(TESSAVO_IMPOSE), {"--print", "-n", "1", "three"});
-    QVERIFY(process.waitForStarted());
-    QByteArray err;
-    // The output is collected across reads, as the message may arrive in pieces. The loop also
-    // ends when the process stops by itself, and the check after it then prints what was written.
-    while (!err.contains("等待 5 秒以保护打印机...") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        err += process.readAllStandardError();
-    }
-    QVERIFY2(err.contains("✓ 打印成功: 批次_1"), err.constData());
-    process.kill(); // SIGKILL: nothing of the program runs any more
-    QVERIFY(process.waitForFinished(60000));
-    // Qt reports a killed process as a crash. A normal exit would mean that the run ended before
-    // the kill and that the test showed nothing.
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    const QString problem = killInFirstPause({"--print", "-n", "1", "three"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(withoutTimes(history(), _dir.path()),
              QStringList{"printed|tessavo-capture|批次_1|three/a.pdf|600|800|"});
     // The server, too, must hold just the first of the three batches.
     QCOMPARE(CupsTestServer::capturedJobs().size(), 1);
+}
+
+// Each row kills one or more runs over "three" and then lets another run come to its end.
+void TestCliPrint::killedRunIsContinued_data() {
+    QTest::addColumn<int>("kills"); // runs killed one after the other, each after one batch
+    QTest::addColumn<QStringList>("args"); // of the run after them
+    QTest::addColumn<QStringList>("recorded"); // by all the runs, newest first
+    QTest::addColumn<QStringList>("stderrHas"); // of the last run
+
+    QTest::addRow("the same command again")
+        << 1 << QStringList{"--print", "-n", "1", "three"}
+        << QStringList{"printed|tessavo-capture|批次_2|three/c.pdf|600|802|",
+                       "printed|tessavo-capture|批次_1|three/b.pdf|600|801|",
+                       "printed|tessavo-capture|批次_1|three/a.pdf|600|800|"}
+        << QStringList{"已跳过已打印的文件: a.pdf (已打印 ", "打印批次 1/2...", "✓ 全部完成!"};
+    // The second run has two invoices left, so it too is killed in a pause. Every run sends one
+    // batch and calls it 批次_1.
+    QTest::addRow("killed twice")
+        << 2 << QStringList{"--print", "-n", "1", "three"}
+        << QStringList{"printed|tessavo-capture|批次_1|three/c.pdf|600|802|",
+                       "printed|tessavo-capture|批次_1|three/b.pdf|600|801|",
+                       "printed|tessavo-capture|批次_1|three/a.pdf|600|800|"}
+        << QStringList{"✓ 打印成功: 批次_1", "✓ 全部完成!"};
+    QTest::addRow("the same invoices in another folder")
+        << 1 << QStringList{"--print", "-n", "1", "in"}
+        << QStringList{"printed|tessavo-capture|批次_1|in/b.pdf|600|801|",
+                       "printed|tessavo-capture|批次_1|three/a.pdf|600|800|"}
+        << QStringList{"已跳过已打印的文件: a.pdf (已打印 ", "✓ 全部完成!"};
+    QTest::addRow("from the start when asked")
+        << 1 << QStringList{"--print", "--reprint", "-n", "1", "three"}
+        << QStringList{"printed|tessavo-capture|批次_3|three/c.pdf|600|802|",
+                       "printed|tessavo-capture|批次_2|three/b.pdf|600|801|",
+                       "printed|tessavo-capture|批次_1|three/a.pdf|600|800|",
+                       "printed|tessavo-capture|批次_1|three/a.pdf|600|800|"}
+        << QStringList{"✓ 全部完成!"};
+    QTest::addRow("only the invoice already sent")
+        << 1 << QStringList{"--print", "three/a.pdf"}
+        << QStringList{"printed|tessavo-capture|批次_1|three/a.pdf|600|800|"}
+        << QStringList{"已跳过已打印的文件: a.pdf (已打印 ", "没有要打印的发票"};
+}
+
+// A run started after a killed one sends what is still missing, and the server and the history agree.
+void TestCliPrint::killedRunIsContinued() {
+    QFETCH(int, kills);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, stderrHas);
+
+    for (int killed = 1; killed <= kills; ++killed) {
+        const QString problem = killInFirstPause({"--print", "-n", "1", "three"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(CupsTestServer::capturedJobs().size(), killed);
+    }
+
+    QProcess process;
+    process.setWorkingDirectory(_dir.path());
+    process.setProcessEnvironment(environment());
+    process.start(QStringLiteral(TESSAVO_IMPOSE), args);
+    QVERIFY(process.waitForFinished(120000));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(err));
+    for (const QString& expected : stderrHas)
+        QVERIFY2(err.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + err));
+
+    QCOMPARE(withoutTimes(history(), _dir.path()), recorded);
+    // One job for each record. The jobs come oldest first and the records newest first; the third
+    // field of a record is the batch's name, which is the title of its job.
+    const QList<CapturedJob> captured = CupsTestServer::capturedJobs();
+    QCOMPARE(captured.size(), recorded.size());
+    for (qsizetype i = 0; i < captured.size(); ++i)
+        QCOMPARE(captured[i].title, recorded[recorded.size() - 1 - i].section(QLatin1Char('|'), 2, 2));
 }
 
 // A history that cannot be written for the whole run: the batches print, the exit status stays 0, and
